Script lines are strict about spacing in ways that surprise whoever types them. A tab after the command word is not taken as a separator, so "wait", a tab and "5" is refused, and a second blank before the channel of send or mtx makes the channel come out empty. Tabs should separate words just as blanks do, and extra blanks or tabs before the channel should not matter. The text of a send must still go out exactly as typed after the single separator that ends the channel. An unknown command followed by a tab should be reported by its first word alone.

A script line is cut into words by splitWord, which looks for the first ' ' with indexOf and returns the part before it and the part after it. runLine calls it once to get the verb and the rest, and for send and mtx a second time to get the channel and the text. Everything else about a line depends on those two cuts, so a separator that splitWord misjudges turns into a wrong verb or a wrong channel.

The first weakness is the tab. runLine already treats a tab as spacing at the start of the line, because its loop removes both ' ' and '\t' there. One word later the same character counts as part of the word. With the line "wait\t5", where \t is a real tab, indexOf finds no blank, so verb becomes the whole "wait\t5" and rest is empty. That verb equals none of the commands, although the line looks perfectly normal in an editor.

The second weakness is a repeated blank in front of the channel. For "send  0 x", with two blanks after the verb, the first cut gives verb "send" and rest " 0 x". The second cut then finds its blank at index 0, so channelWord is empty and text is "0 x". channelArgument is handed an empty word, which it probably refuses as a bad channel.

The other commands do not suffer from the repeated blank. init, wait and silent pass rest.trimmed(), so "wait  5" already arrives at pause as "5". The same spacing is therefore harmless in one command and an error in the next, and nothing in the line tells the user why. Since a bad line only prints an ERROR and the next line runs, a send lost this way lets the rest of the script continue without it, which makes the outcome of a run harder to interpret.

The cause is that splitWord has a single rule for two different jobs. Its comment explains that only the first blank splits, so that extra blanks stay in a send text. That is right for what stands after the channel, because those bytes are content. It is wrong for what stands before the channel, because there the extra blanks are only layout. I want the two sides of a word to follow different rules: any number of separators in front of it are skipped, and exactly one behind it is taken.

The quick alternative is to trim rest before the second split. I reject it because trimmed() also works at the far end, so a send text that ends in blanks would lose them, and the comment in runLine says that trailing blanks are kept for send. Replacing every tab with a blank at the start of runLine is worse still, because a tab typed inside a send text would then reach the simulator as a different byte.

I could also keep splitWord and only change how it searches. But runLine would still carry rest and text as separate pieces and strip the front of the line with a loop of its own, so the idea of a separator would live in two places again. I prefer a small LineReader in the anonymous namespace that holds the line and a position. Word() returns the next word, Text() returns what remains untouched, and LastArgument() returns what remains with its ends trimmed. Each command then says which kind of reading it needs, and isSeparator is the one definition of what separates words.

For "send  0 x" the first Word() returns "send" and leaves the position at 5, just behind the first blank. The second Word() skips the blank at index 5, returns "0" and leaves the position at 8, so Text() is "x". For "wait\t5" the first Word() returns "wait", again with the position at 5, and LastArgument() is "5". Both lines now do what they appear to say.

The case to protect is "send 0  x", with two blanks after the channel. Today the channel is "0" and the text is " x". Word() takes only the one separator behind "0", so Text() is still " x". The same holds when a tab is the first character of the text: in "send 0 \tx" the blank ends the channel and the tab stays in the text. UnescapeText receives these bytes as before, and trailing blanks stay too, because Text() does not trim.

A tab directly behind the channel does change meaning. In "send 0\tx" the present channelWord is "0\tx", which cannot be a channel. Afterwards the tab ends the channel and the text is "x". This follows from treating tabs as separators, and I see no correct line that relies on the old reading.

Empty lines and comments need a check, because the loop that strips the front of the line goes away. An empty verb means that the line held nothing but separators, and the first character of the verb is the first character that is not a separator. Testing verb.isEmpty() and verb.startsWith('#') therefore skips the same lines as the present tests on the stripped line. CR and LF are still chopped first, so a line holding only a tab and CRLF is skipped as well.

The end of the line matters inside Word(). When the word reaches the end there is no separator to take, so the position must stop at line_.size() and not move past it. Text() is then empty, which matches the empty second part that splitWord returns today when it finds no blank. A bare "send" still hands an empty channel word to channelArgument, as it does now.

One visible message shifts. A verb that matches no command probably ends in an error that quotes the verb, and for a line such as "foo\tbar" the quoted text becomes just "foo", the same as it already is for "foo bar". init, wait and silent keep their trimming through LastArgument(), so "init 0 1" still passes "0 1" as one argument. No signature changes, and AddLine accepts the same bytes from main.cpp as before.

Tests should pin down both sides of the rule. "send  0 x" and "send\t0\tx" should each send "x" on channel 0, and "wait\t0" should behave like "wait 0". "send 0  x" must still send " x", and "send 0 x " must keep its last blank. An mtx line with two blanks before its channel is worth having too, because it reads the channel through the same call but hands its text to ParseCommandRecords. The description at the top of the file should state the spacing rule, since people who write scripts depend on it.

@@ -4,6 +4,9 @@
  * A wait or silent therefore holds every later line while the event loop keeps polling. resume
  * ends a silence on the simulator and drains again. A bad line only prints an ERROR with its line
  * number, and the next line runs.
+ *
+ * Blanks and tabs separate the words of a line. Any number of them may stand before a word, but
+ * only one is taken after the channel of a send, so the text behind it goes out as typed.
  */
 #include "HostScript.h"
 
@@ -21,15 +24,43 @@
 // Longest wait or silence a line may ask for: a day.
 constexpr double MaxSeconds = 86400;
 
-// The first word of the text and what follows the one blank after it.
-std::pair<QByteArray, QByteArray> splitWord(const QByteArray& text)
+// True for the characters that separate the words of a line.
+bool isSeparator(char c)
 {
-    // Only the first blank splits: "0  x" gives "0" and " x", so extra blanks stay in a send text.
-    const qsizetype blank = text.indexOf(' ');
-    if (blank < 0)
-        return {text, {}};
-    return {text.left(blank), text.mid(blank + 1)};
+    return c == ' ' || c == '\t';
 }
+
+// Reads one script line from left to right, word by word.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& line) : line_(line) {}
+
+    // The next word, empty at the end of the line. All separators in front of it are skipped, but
+    // only one behind it is taken: after the word "0" of "0  x" the text is " x", so extra blanks
+    // stay in a send text.
+    QByteArray Word()
+    {
+        while (position_ < line_.size() && isSeparator(line_.at(position_)))
+            ++position_;
+        const qsizetype start = position_;
+        while (position_ < line_.size() && !isSeparator(line_.at(position_)))
+            ++position_;
+        const QByteArray word = line_.mid(start, position_ - start);
+        if (position_ < line_.size())
+            ++position_;
+        return word;
+    }
+
+    // What is left of the line, exactly as typed.
+    QByteArray Text() const { return line_.mid(position_); }
+
+    // What is left of the line as one argument, without the spacing at either end.
+    QByteArray LastArgument() const { return Text().trimmed(); }
+
+private:
+    QByteArray line_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
@@ -62,31 +93,31 @@
     // them on.
     while (line.endsWith('\r') || line.endsWith('\n'))
         line.chop(1);
-    while (line.startsWith(' ') || line.startsWith('\t'))
-        line.remove(0, 1);
-    if (line.isEmpty() || line.startsWith('#'))
+    LineReader reader(line);
+    const QByteArray verb = reader.Word();
+    // The verb is empty only when the line holds nothing but separators.
+    if (verb.isEmpty() || verb.startsWith('#'))
         return;
-    const auto [verb, rest] = splitWord(line);
     int channel = 0;
     if (verb == "send" || verb == "mtx") {
-        const auto [channelWord, text] = splitWord(rest);
-        if (!channelArgument(number, verb, channelWord, channel))
+        if (!channelArgument(number, verb, reader.Word(), channel))
             return;
         if (verb == "send") {
-            host_.Send(channel, UnescapeText(text));
+            // Not trimmed: blanks and tabs at either end belong to the text.
+            host_.Send(channel, UnescapeText(reader.Text()));
             return;
         }
         QList<halvex::CommandRecord> records;
         QByteArray reason;
-        if (ParseCommandRecords(text, records, reason))
+        if (ParseCommandRecords(reader.Text(), records, reason))
             host_.SendCommandFile(channel, records);
         else
             error(number, "mtx: " + reason);
     } else if (verb == "init") {
-        if (channelArgument(number, verb, rest.trimmed(), channel))
+        if (channelArgument(number, verb, reader.LastArgument(), channel))
             host_.Init(channel);
     } else if (verb == "wait" || verb == "silent") {
-        pause(number, verb, rest.trimmed(), verb == "silent");
+        pause(number, verb, reader.LastArgument(), verb == "silent");
     } else if (verb == "quit") {
         // quit_ is set before the signal so runPending stops at once; lines queued after this
         // never run.
